The tests that end a host process without shutting the library down only ever end it with SIGKILL, and the helper they share rejects a child that exits. The contract says that once a tree is quiesced, its post command runs whatever happens to the process. Please also cover a host that exits without a shutdown after quiescing and after the split, and one that SIGTERM ends after quiescing. Please also check that a process which ends after a successful unquiesce, by an exit or by SIGKILL, does not get its post command run a second time.

The helper in_killed_process forks a child, which starts the library, does the work and then sends itself SIGKILL. The parent waits and asserts WIFSIGNALED(status). That covers one way for a host to disappear. The contract of qfi_op_quiesce is wider: from that point the post command will run, whatever happens to the process. A host that leaves through _exit, or that a service manager stops with SIGTERM, is at least as common as one that gets SIGKILL, and the helper offers no way to choose either.

The present assertion also stands in the way of simply writing such a case. If the work called _exit(0), waitpid would give a status for which WIFSIGNALED is false, so ASSERT_TRUE would fail and the helper would return before it starts the library again in the parent. If the work sent SIGTERM to itself, WIFSIGNALED would be true and the helper would pass, but it would not notice which signal had ended the child.

I make the way of ending a parameter. A helper called in_ended_process takes the work and a signal number, where 0 stands for an exit, and in_killed_process becomes a call to it with SIGKILL. The tests that use in_killed_process keep their calls and their meaning. Signal number 0 is free for this purpose, because kill with 0 delivers nothing and only checks that the process exists.

The alternative is a second helper that repeats the stop, fork, start and wait sequence with another ending. I decide against it because the order matters: the library has to be stopped before fork, and the parent may start it again only once the child is dead. Two copies of that sequence could drift apart. Letting each test end the process inside its own work would not help either, since the parent still has to know which ending to expect.

For the exit I use _exit rather than exit. exit runs atexit handlers and static destructors, which might give the library a chance to clean up, and then the test would no longer show that something outside the process runs the post command. The child also must not return into the test runner, so _exit is the last statement of the child's branch for a signal too. If a signal turned out to be ignored, the child would exit and the parent's WIFSIGNALED check would report it, instead of two processes going on with the tests.

An exit has a status, and I use it. Expectations that fail in the child are recorded in the child's memory only, so the parent's result does not include them. The child therefore exits with 1 when HasFailure() is true and with 0 otherwise, and the parent expects 0. A failure that the parent had already recorded before the fork is inherited and also gives 1, which does no harm because that test has failed anyway. This check is an EXPECT, so the parent still starts the library afterwards. A child that dies by a signal has no exit status to carry this, and I leave that as it is.

The parent's check becomes stricter for signals. For SIGTERM it requires both WIFSIGNALED and WTERMSIG equal to 15; for SIGKILL the number is 9. A child that should have died of SIGTERM but died of something else now fails the test. The existing callers should be unaffected, as their processes are meant to die by SIGKILL, whether they send it themselves or a command does.

The first case loops over an exit and SIGTERM after quiesce. Both rounds append to the same log, so the expected text grows: "pre\npost\n" after the first round and that pair twice after the second. A post command that is missing in either round makes the comparison fail. I leave out SIGINT because a shell may start background jobs with it ignored, and SIGABRT because it can leave core files behind. Each round waits until the guards are gone before the next one begins, so nothing from one round can write into the next.

The second case exits after the split and expects one post command and one image. The process is gone before unquiesce, but the split has succeeded, so the image has to stay. This matches what the killed process already has to guarantee at the same point.

The third case covers the opposite mistake. When unquiesce has returned 0, the post command has run, and the end of the process must not run it again. It would be too early to compare the log right after the child ends, because a late guard could still write to it. So I wait until no guard is left and only then compare, once for an exit and once for SIGKILL. The comment above the class describes the helper, so it has to mention both endings as well.

@@ -18,8 +18,9 @@
 // failed or cancelled step, or the death of the process. Commands builds on Host. selected sets
 // both commands on a tree of one object and selects the copy method, prepared also prepares that
 // tree, and note makes a command that appends a word to the log file the tests read.
-// in_killed_process stops the library, forks a child that starts it, does the work and kills
-// itself, and then starts the library again in the parent. wait_for_log and wait_for_no_guards
+// in_ended_process stops the library, forks a child that starts it, does the work and ends by a
+// signal or an exit, and then starts the library again in the parent; in_killed_process does so
+// with SIGKILL. wait_for_log and wait_for_no_guards
 // poll for about a minute, so that guard processes left under tmp can finish.
 class Commands : public Host {
 protected:
@@ -48,7 +49,10 @@
     std::vector<std::string> images() const { return names_in(copy_store() + "/images"); }
 
     // Runs a host in a process of its own, which then kills itself.
-    void in_killed_process(const std::function<void()> &work) {
+    void in_killed_process(const std::function<void()> &work) { in_ended_process(work, SIGKILL); }
+
+    // The same for a process that ends by this signal, or, when it is 0, by an exit.
+    void in_ended_process(const std::function<void()> &work, int signal) {
         // The library is stopped before fork, so the child starts an instance of its own and the
         // parent starts again only after the child is dead.
         stop();
@@ -56,15 +60,24 @@
         if (child == 0) {
             start();
             work();
-            // SIGKILL gives the library no chance to clean up, so any post command that runs
-            // afterwards is run by something outside this process.
-            kill(getpid(), SIGKILL);
+            // Neither the signal nor _exit gives the library a chance to clean up, so any post
+            // command that runs afterwards is run by something outside this process.
+            if (signal != 0)
+                kill(getpid(), signal);
+            // The exit status tells the parent whether an expectation failed in here.
+            _exit(HasFailure() ? 1 : 0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // The child must have died by the signal; an exit would mean the work ended it some other
-        // way.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // The child must have ended in the way that was asked for; anything else would mean the
+        // work ended it some other way.
+        if (signal != 0) {
+            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_EQ(WTERMSIG(status), signal);
+        } else {
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "an expectation failed in the child";
+        }
         start();
     }
 
@@ -364,6 +377,23 @@
     wait_for_no_guards();
 }
 
+TEST_F(Commands, a_process_that_exits_or_is_terminated_after_quiescing_has_its_post_command_run) {
+    std::string expected;
+    for (const int signal : {0, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        in_ended_process(
+            [&] {
+                qfi_domain *const tree = prepared(note("pre"), note("post"));
+                EXPECT_EQ(qfi_op_quiesce(tree), 0);
+            },
+            signal);
+        // The log is kept between the rounds, so each one adds its own pair.
+        expected += "pre\npost\n";
+        wait_for_log(expected);
+        wait_for_no_guards();
+    }
+}
+
 TEST_F(Commands, a_process_that_is_killed_after_the_split_has_its_post_command_run_and_keeps_the_image) {
     in_killed_process([&] {
         qfi_domain *const tree = prepared(note("pre"), note("post"));
@@ -377,6 +407,38 @@
     // The name of the image the dead process made serves as its id for reaccess.
     EXPECT_EQ(qfi_op_reaccess_tree(nullptr, &tree, images()[0].c_str(), nullptr, nullptr, 0), 0) << last_error();
     qfi_op_detach(tree, nullptr, 0, nullptr);
+}
+
+TEST_F(Commands, a_process_that_exits_after_the_split_has_its_post_command_run_and_keeps_the_image) {
+    in_ended_process(
+        [&] {
+            qfi_domain *const tree = prepared(note("pre"), note("post"));
+            EXPECT_EQ(qfi_op_quiesce(tree), 0);
+            EXPECT_EQ(qfi_op_split(tree, nullptr, nullptr), 0);
+        },
+        0);
+    wait_for_log("pre\npost\n");
+    wait_for_no_guards();
+    EXPECT_EQ(images().size(), 1u);
+}
+
+TEST_F(Commands, a_process_that_ends_after_unquiescing_does_not_have_its_post_command_run_again) {
+    std::string expected;
+    for (const int signal : {0, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        in_ended_process(
+            [&] {
+                qfi_domain *const tree = prepared(note("pre"), note("post"));
+                EXPECT_EQ(qfi_op_quiesce(tree), 0);
+                EXPECT_EQ(qfi_op_split(tree, nullptr, nullptr), 0);
+                EXPECT_EQ(qfi_op_unquiesce(tree), 0);
+            },
+            signal);
+        expected += "pre\npost\n";
+        // Only when no guard is left can nothing more be appended.
+        wait_for_no_guards();
+        EXPECT_EQ(log(), expected);
+    }
 }
 
 TEST_F(Commands, a_process_that_is_killed_in_the_middle_of_the_split_leaves_no_image) {
